When libpng raises an error, the two PNG oracle functions end in different ways. The encoder returns an empty vector, but libpng's own messages still go to stderr. The decoder is silent, yet after returning false it can leave a width, a height and a partly filled buffer behind, while the component count keeps its old value. Make failure uniform: both functions stay quiet and release the libpng state in one place, and a refused file leaves an empty buffer and zeros in all three numbers. Successful encodes and decodes must give the same results as today.

I start with what the two functions share. `png_oracle_encode` and `png_oracle_decode` each create a libpng struct and an info struct, call `setjmp`, and then run a long series of libpng calls. Each of them also frees the libpng state twice: once in the `setjmp` branch and once just before the normal return. The pattern is the same, but the details have drifted apart.

The first difference is in error reporting. The encoder passes `nullptr` for both the error and the warning handler, so libpng uses its defaults, which print to stderr in an ordinary build. The decoder passes `error_jump` and `quiet_warning` and prints nothing. Both functions already report failure through their result, so the encoder's text is only noise in test, seed and benchmark output.

The second difference matters more to a caller. The decoder writes `*width` and `*height` as soon as the header has been processed, then sizes `out`, and only then reads pixels. It sets `*file_components` after everything else has succeeded. An error during the pixel reads therefore returns false with two numbers from the refused file, a buffer of full size, and a component count that belongs to whatever the caller held before.

Take a valid 20 by 10 RGB file whose compressed data is cut off halfway, decoded with `components` equal to 3. Today the result is false, `*width` is 20, `*height` is 10, and `out` holds 600 bytes, of which the rows that were not reached are zero. `*file_components` is untouched. With the new code the result is still false, but `out` is empty and the three integers are 0.

If the same file is cut off inside its header, `png_read_info` fails first and today none of the four outputs is written. So the state after a failure depends on how far libpng got, which a caller cannot find out. With the new code this case also ends with an empty buffer and three zeros, exactly like the first one.

For the encoder, consider a spec with `width` 0. `png_set_IHDR` rejects it with an error, the `setjmp` branch is taken, and the function returns an empty vector. That result stays. What changes is that the default handler no longer prints its message on the way, because the encoder now uses the same two handlers as the decoder.

I considered leaving the outputs untouched on failure, by decoding into a private buffer and moving it into `out` at the end. That gives an equally clear rule, but it makes every successful decode allocate a fresh buffer. Today `out->assign` can reuse the capacity of the caller's vector. `image_bench.cpp` calls the decoder with its own `out`, and probably does so inside the timed loop, so I do not want to alter the allocation pattern there. Resetting the outputs costs nothing on the successful path, and an empty buffer also matches the empty vector that the encoder returns.

For the cleanup I use two small owner structs, `OracleWriter` and `OracleReader`, whose destructors call the matching destroy function. A template over both would need the create and destroy calls as parameters and would be longer than the two structs together. They go in an unnamed namespace, because their destructors are inline functions and should not be able to collide with a type of the same name elsewhere in the test binaries. Copying is deleted, since a copy would free the same state twice.

The `setjmp` calls move into two static functions, `write_image` and `read_image`, which return false when libpng jumps. The objects with destructors stay one frame further up, in the public functions. This matters because C leaves a local of the function that calls `setjmp` indeterminate if it is changed between `setjmp` and `longjmp` and is not volatile. The present `rows` vector is exactly such a local: it is declared before `setjmp`, resized after it, and then destroyed on the error path. With the split, nothing of that kind lives in the frame that the jump returns to.

That leaves the question of who should own `rows`. I could pass it down from the caller, but it exists only because `png_read_image` wants an array of row pointers. Calling `png_read_row` once per row needs no array and mirrors how the encoder already calls `png_write_row`. The one thing `png_read_image` adds is the repetition for interlaced files, so the loop has to run over the passes as well.

`png_set_interlace_handling` supplies the number of passes, 7 for an interlaced file and 1 otherwise. It has to be called before `png_read_update_info`, so it sits between the layout conversion and that call. Every pass passes the same row addresses, and libpng merges the new pixels into what is already there. The encoder only writes `PNG_INTERLACE_NONE`, so files from this oracle take a single pass, but the decoder accepts any file and should keep handling interlaced ones.

The choice of transforms becomes `convert_layout`, which takes the requested component count and returns the count for the file itself. The expression for that count is the one that is evaluated at the end today, including the addition of `has_trns` for palette files. Its inputs are fixed once the header has been read, so computing it earlier gives the same number. `read_image` can then store it before any pixels are read, and the public function overrides it with 0 if a later step fails.

The callers need no change. `png_test.cpp` asserts that the decode succeeds, and `image_bench.cpp` skips with an error when it does not, so neither relies on values left over from a failure. The seed generator and the decode tool pass the encoder's vector straight to a file writer, and that vector stays the same. Both public signatures stay as the header declares them.

A test should pin down the failure contract first: decode a good file cut off in the pixel data and one cut off in the header, starting from non-zero integers and a non-empty buffer, and expect false, an empty buffer and three zeros both times. A further case should encode with `width` 0 and expect an empty vector. An interlaced sample compared with its non-interlaced twin would cover the pass loop, but it needs an input from elsewhere. The existing comparisons against the reference decoder should cover the successful path, since the pixels have to come out identical.

@@ -38,6 +38,10 @@
   return px;
 }
 
+static void quiet_warning(png_structp, png_const_charp) {}
+// libpng errors never return from here and resume at the `setjmp` in `write_image` or `read_image`.
+static void error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
 // libpng hands each piece of encoded output here, and it is appended to the vector registered as
 // the I/O pointer.
 static void write_to_vector(png_structp png, png_bytep data, png_size_t len) {
@@ -46,16 +50,24 @@
 }
 static void flush_nothing(png_structp) {}
 
-std::vector<uint8_t> png_oracle_encode(const PngSpec& spec, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+// Owns the libpng write state and frees it whichever way the encoding ends.
+struct OracleWriter {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
   png_infop info = png_create_info_struct(png);
-  // Any libpng error while encoding lands here, and an empty vector signals failure.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, write_to_vector, flush_nothing);
+  OracleWriter() = default;
+  OracleWriter(const OracleWriter&) = delete;
+  ~OracleWriter() { png_destroy_write_struct(&png, &info); }
+};
+}  // namespace
+
+// Writes the whole file through the registered write function. Objects with destructors belong in
+// the caller, because an error jump comes back to this frame.
+static bool write_image(png_structp png, png_infop info, const PngSpec& spec,
+                        const std::vector<uint8_t>& pixels) {
+  // Any libpng error while encoding lands here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, (png_uint_32)spec.width, (png_uint_32)spec.height, 8, spec.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -83,7 +95,15 @@
   for (int y = 0; y < spec.height; ++y)
     png_write_row(png, (png_const_bytep)(pixels.data() + (size_t)y * spec.width * n));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+std::vector<uint8_t> png_oracle_encode(const PngSpec& spec, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  OracleWriter writer;
+  png_set_write_fn(writer.png, &out, write_to_vector, flush_nothing);
+  // An empty vector signals failure, so a partly written file is dropped.
+  if (!write_image(writer.png, writer.info, spec, pixels)) return {};
   return out;
 }
 
@@ -101,23 +121,21 @@
   c->pos += len;
 }
 
-static void quiet_warning(png_structp, png_const_charp) {}
-// libpng errors never return from here and resume at the `setjmp` in `png_oracle_decode`.
-static void error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+namespace {
+// Owns the libpng read state and frees it whichever way the decoding ends.
+struct OracleReader {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
+  png_infop info = png_create_info_struct(png);
+  OracleReader() = default;
+  OracleReader(const OracleReader&) = delete;
+  ~OracleReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+}  // namespace
 
-bool png_oracle_decode(const std::vector<uint8_t>& file, int components, std::vector<uint8_t>* out,
-                       int* width, int* height, int* file_components) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp so that a longjmp out of libpng still frees it.
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  ReadCursor cursor = {file.data(), file.size(), 0};
-  png_set_read_fn(png, &cursor, read_from_cursor);
-  png_read_info(png, info);
+// Sets up the transforms that turn the file's layout into `components` per pixel (0 = the file's
+// own after expansion). Returns the component count of the file itself.
+static int convert_layout(png_structp png, png_infop info, int components) {
   int color = png_get_color_type(png, info);
   png_set_expand(png);  // palette -> RGB, tRNS -> alpha
   bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -133,18 +151,43 @@
   bool want_alpha = want == 2 || want == 4;
   if (want_alpha && !has_alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   if (!want_alpha && has_alpha) png_set_strip_alpha(png);
+  return color == 3 ? 3 + has_trns : samples_for(color);
+}
+
+// Reads the whole file through the registered read function. On failure the outputs may be partly
+// written. Objects with destructors belong in the caller, as in `write_image`.
+static bool read_image(png_structp png, png_infop info, int components, std::vector<uint8_t>* out,
+                       int* width, int* height, int* file_components) {
+  // Any libpng error while decoding lands here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  *file_components = convert_layout(png, info, components);
+  int passes = png_set_interlace_handling(png);  // 7 for an interlaced file, otherwise 1
   // This must follow the transform calls so that the row size reflects the converted layout.
   png_read_update_info(png, info);
   *width = (int)png_get_image_width(png, info);
   *height = (int)png_get_image_height(png, info);
   size_t rowbytes = png_get_rowbytes(png, info);
   out->assign(rowbytes * (size_t)*height, 0);
-  rows.resize((size_t)*height);
-  // Each row pointer points straight into `out`, so `png_read_image` fills it in place.
-  for (int y = 0; y < *height; ++y) rows[(size_t)y] = out->data() + rowbytes * (size_t)y;
-  png_read_image(png, rows.data());
+  // Rows are filled in place, and each further pass adds its pixels to what `out` already holds.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < *height; ++y)
+      png_read_row(png, out->data() + rowbytes * (size_t)y, nullptr);
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  *file_components = color == 3 ? 3 + has_trns : samples_for(color);
   return true;
 }
+
+bool png_oracle_decode(const std::vector<uint8_t>& file, int components, std::vector<uint8_t>* out,
+                       int* width, int* height, int* file_components) {
+  ReadCursor cursor = {file.data(), file.size(), 0};
+  OracleReader reader;
+  png_set_read_fn(reader.png, &cursor, read_from_cursor);
+  if (!read_image(reader.png, reader.info, components, out, width, height, file_components)) {
+    // The error may come before or after the outputs are written, so all of them are reset.
+    out->clear();
+    *width = *height = *file_components = 0;
+    return false;
+  }
+  return true;
+}
